decode_bench prints speed as megabytes of decoded picture per second, but some runs do not do the work that this figure counts. When a file is shorter than its decoded picture, the --memcpy, --memcpy-huge and --read-huge floors write only as many bytes as the file has, so their speed comes out too high. With --spng, grey and indexed pictures of up to 8 bits a sample are blown up to three bytes per pixel, so libspng looks too slow.

Make the floors write the whole picture, and stop charging libspng for that expansion. If libspng cannot read the header, report that error.

The tool prints "the best speed in MB of decoded picture per second of processor time". The numerator is the picture size given on the command line, whatever the measured run really does. The figure is therefore only fair if each run produces about that many bytes. I find two places where this does not hold, and they err in opposite directions.

The first is the floors. CopyPixels computes Count as the smaller of File.size() and PictureBytes, copies Count bytes, and then calls KeepWritten. Nothing writes the bytes from Count up to PictureBytes. The comment above the function promises "the first touch of every page of memory the size of the picture", and that is only true when the file is at least as long as the picture. ReadIntoFreshBitmapPages has the same hole: it reads Count bytes with ReadBuffer and goes straight to KeepWritten.

A file shorter than its picture is not exotic here. The PCX reader shows two-bit pixels as a 4-bit bitmap, so even an unpacked file of that kind holds about half of the picture's bytes. Run-length encoded Targa and PCX files can be shorter still. In all these cases the decoder has to fill the whole bitmap, while the floor it is compared with fills only part of one.

Take a plain two-bit PCX of 4000 by 4000 pixels. Its rows take 1000 bytes in the file, so with the 128-byte header the file has 4,000,128 bytes, while the 4-bit picture has 8,000,000. Under the present lines Count is 4,000,128 and the copy reaches 977 of the 1954 small pages that the picture spans. The remaining 3,999,872 bytes are never written, yet the speed is still computed from 8,000,000 bytes.

With the new lines the same copy is followed by FinishPicture, which clears those 3,999,872 bytes with memset before KeepWritten. Every page is then touched by a write, and the number of bytes written equals the number in the speed. For a file at least as long as the picture, Count equals PictureBytes and the memset has length zero, so those floors do the same copy as today.

I considered writing one byte in each remaining page, which would be enough for the page faults. But a decoder that expands pixels writes all the bytes, not one in 4096, and the page size would have to be chosen separately for small and huge pages. Copying the file's bytes again until the picture is full would also work, but it adds reads that a decoder does not need. Clearing the rest is plain writing, which makes it the cheapest complete fill, and a floor should be cheap.

Refusing short files is the other option, and I reject it. The benchmark script probably asks for the floors on whatever raw files it has, and a run that works today should keep working. One limit remains: a reader that leaves zero pixels untouched in memory fresh from the kernel could in principle avoid some of this writing. That is a property of particular pictures, and the floor is described as a copy into the whole picture, so I accept it.

The second place is DecodeWithSpng. Format is SPNG_FMT_RGBA8 for true colour with alpha and SPNG_FMT_RGB8 for everything else, so an 8-bit grey or indexed picture is expanded to three bytes per pixel. Our PNG reader keeps such pictures indexed or grey in the usual case, and the libpng peer asks for no expansion to colours either. Only libspng pays for that conversion and for the larger buffer.

A grey picture of 1000 by 1000 pixels at 8 bits shows it. The decoded picture has 1,000,000 bytes, but spng_decoded_image_size with SPNG_FMT_RGB8 asks for 3,000,000, and all of them are written while the speed counts a million. With the new lines SpngFormatFor gives SPNG_FMT_PNG, the size is 1,000,000, and libspng stores the samples as they are. An 8-bit RGB picture of the same size still gets SPNG_FMT_RGB8 and 3,000,000 bytes, as before.

I choose SPNG_FMT_PNG over SPNG_FMT_G8 because it covers indexed pixels, grey with alpha and the packed depths with one rule. As far as I know, SPNG_FMT_G8 accepts only plain grey. The rule stops at 8 bits a sample on purpose: SPNG_FMT_PNG would leave 16-bit samples at 16 bits, and libspng would then skip the reduction to 8 bits that ours performs. Those pictures keep the format they have now.

The match is not exact everywhere. Grey with alpha stays at two bytes per pixel, as libpng also leaves it, while our reader drops that alpha. A grey picture with a tRNS colour becomes a 32-bit bitmap in our reader, and neither peer follows that. These differences are smaller in kind than tripling every ordinary grey or palette picture, and imitating them would mean adding our own conversion code to the peer's timing.

The header now matters more to the choice of format, and today the result of spng_get_ihdr is ignored. If that call fails, Header stays all zero, which reads as a grey picture of depth zero. I therefore carry one Result through the header, the size and the decode, and each later step runs only while Result is zero. The existing throw then reports the first failure instead of whatever a later call makes of a broken context. The context and the file are still released before the throw, and the pixel buffer now lives only around the decode.

The function comment has to change as well, since "8-bit red-green-blue(-alpha) pixels" no longer describes every case; the remark that libspng has no blue-first form moves to SpngFormatFor, where the choice is made. The comments on the two floor functions and the one at the top should say that zeros fill what a short file leaves, because anyone reading the numbers needs to know what was measured. The options, the arguments and the printed line keep their form.

A check should pin down the boundary. Given a file one byte shorter than the picture, the floor must write exactly one zero at the end, and given a file of equal length it must write none. For libspng, the buffer size for an 8-bit grey, an 8-bit indexed and an 8-bit RGB file of the same dimensions should come out in the ratio one to one to three. Speeds recorded earlier for short files and for grey or indexed PNGs under --spng are not comparable with new ones, which is the intended effect.

@@ -5,7 +5,11 @@
 // size of the decoded picture, 4 KB pages (--memcpy) or huge pages taken as
 // our bitmaps take them (--memcpy-huge), or read from the file straight
 // into such pages in one call (--read-huge: what a decoder that must read
-// the file cannot beat). Prints the best speed in MB of
+// the file cannot beat). The speed counts every byte of the picture, so the
+// floors write every one: where the file is shorter than the picture (two-bit
+// pixels shown in four, run-length packets), zeros fill what it leaves; and
+// the peers are not made to expand grey or indexed pixels of up to 8 bits
+// into colours. Prints the best speed in MB of
 // decoded picture per second of processor time (every decoder here runs on
 // one thread; on a shared machine wall time says more about the neighbours
 // than about the decoders), the peak resident memory and the resident
@@ -57,13 +61,23 @@
   (void)Last;
 }
 
+// Ends a floor's run, whose file gave the picture's first Written bytes:
+// clears the rest, which a decoder has to write too. Without it the pages
+// behind a short file's bytes would never be touched, and yet be counted in
+// the speed.
+void FinishPicture(std::uint8_t* Pixels, std::size_t Written, std::size_t PictureBytes) {
+  std::memset(Pixels + Written, 0, PictureBytes - Written);
+  KeepWritten(Pixels, PictureBytes);
+}
+
 // What a raw format's decoder cannot beat: the copy of its pixel bytes (the
-// file's last PictureBytes, read beforehand) and the first touch of every
-// page of memory the size of the picture.
+// file's last PictureBytes, read beforehand; all of a shorter file, and zeros
+// behind them) and the first touch of every page of memory the size of the
+// picture.
 void CopyPixels(const std::vector<std::uint8_t>& File, std::uint8_t* Pixels, std::size_t PictureBytes) {
   const std::size_t Count = std::min(File.size(), PictureBytes);
   std::memcpy(Pixels, File.data() + (File.size() - Count), Count);
-  KeepWritten(Pixels, PictureBytes);
+  FinishPicture(Pixels, Count, PictureBytes);
 }
 
 // Into 4 KB pages fresh from the kernel, kept from huge pages whatever the
@@ -84,7 +98,8 @@
 }
 
 // The file's pixel bytes read by the kernel into fresh memory taken as a
-// bitmap's pixels are: the page cache's copy is the decoder's too.
+// bitmap's pixels are: the page cache's copy is the decoder's too. Zeros
+// follow the bytes of a file shorter than the picture.
 void ReadIntoFreshBitmapPages(const std::string& FileName, std::size_t PictureBytes) {
   TFileStream Stream(FileName, fmOpenRead);
   const auto Count = static_cast<std::int64_t>(std::min<std::uint64_t>(Stream.Size(), PictureBytes));
@@ -92,7 +107,7 @@
   if (!Pixels) throw std::runtime_error("out of memory");
   Stream.Seek(Stream.Size() - Count, soBeginning);
   Stream.ReadBuffer(Pixels.Data(), Count);
-  KeepWritten(Pixels.Data(), PictureBytes);
+  FinishPicture(Pixels.Data(), static_cast<std::size_t>(Count), PictureBytes);
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& FileName) {
@@ -104,19 +119,34 @@
 
 
 #ifdef DECODE_BENCH_SPNG
-// Into 8-bit red-green-blue(-alpha) pixels: libspng has no blue-first form.
+// The output format whose size is nearest to the picture the speed counts:
+// grey (with alpha or without) and indexed pixels of up to 8 bits a sample
+// as the file stores them, since three colours for each would be work that
+// neither ours nor libpng is asked for; all others as 8-bit
+// red-green-blue(-alpha), libspng having no blue-first form.
+int SpngFormatFor(const spng_ihdr& Header) {
+  const bool HasAlphaColor = Header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  const bool HasColor = HasAlphaColor || Header.color_type == SPNG_COLOR_TYPE_TRUECOLOR;
+  if (!HasColor && Header.bit_depth <= 8) return SPNG_FMT_PNG;
+  return HasAlphaColor ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
+}
+
+// Into a local buffer of the format SpngFormatFor gives. The first call that
+// fails ends the decoding, and its error is the one raised.
 void DecodeWithSpng(const std::string& FileName) {
   std::FILE* File = std::fopen(FileName.c_str(), "rb");
   if (!File) throw std::runtime_error("cannot open " + FileName);
   spng_ctx* Context = spng_ctx_new(0);
   spng_set_png_file(Context, File);
   spng_ihdr Header{};
-  spng_get_ihdr(Context, &Header);
-  const int Format = Header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
+  int Result = spng_get_ihdr(Context, &Header);
+  const int Format = SpngFormatFor(Header);
   std::size_t Size = 0;
-  spng_decoded_image_size(Context, Format, &Size);
-  std::unique_ptr<std::uint8_t[]> Pixels(new std::uint8_t[Size]);
-  const int Result = spng_decode_image(Context, Pixels.get(), Size, Format, 0);
+  if (!Result) Result = spng_decoded_image_size(Context, Format, &Size);
+  if (!Result) {
+    std::unique_ptr<std::uint8_t[]> Pixels(new std::uint8_t[Size]);
+    Result = spng_decode_image(Context, Pixels.get(), Size, Format, 0);
+  }
   spng_ctx_free(Context);
   std::fclose(File);
   if (Result) throw std::runtime_error(std::string("libspng: ") + spng_strerror(Result));
